The widget menu render test goes back to the renderer for the colour of each single pixel it checks, although the frame does not change after it is drawn. Its comparison with the scene-render picture walks the whole frame pixel by pixel even when both are equal, and it passes if the drawn frame comes back empty. Make these checks cheap, so that more of them can be added freely. An empty or incomplete frame must fail, a mismatch should say where it starts, and the renderer's single-pixel read must stay covered.

The first test draws one frame, saves it as a PNG and then defines the lambda `at`, which forwards each coordinate pair to `renderer_.Pixel(x, y)`. Nothing is drawn between that point and the end of the checks, so all the calls ask about the same finished frame. Each one is nevertheless a separate request to the renderer. `Pixel` probably has to reach the frame's raster and lock it every time, which would make a single colour far more expensive than the four bytes it returns; its implementation still has to be checked for that.

The second test already uses the better source. It calls `renderer_.ReadFrame()` once and keeps the vector, which holds the whole frame row by row as 0xAARRGGBB. That is the same pixel format that `Pixel` answers, so the first test can read its colours from such a vector too. After that, a colour check is a bounds test and an index, and the number of checks no longer decides how often the renderer is asked.

The second test has its own cost in the comparison. The loop visits every element of `drawn` and adds the result of `!=` to `differing`. For a 640 by 512 frame that is 327680 steps through two `operator[]` calls each, and in an unoptimised test build those are real function calls. The normal outcome is that the frames are equal, so this is the path worth making short. Comparing the two vectors with `==` answers the same question, and for 32-bit integers the standard library probably turns it into one block comparison.

That loop also has a gap. It is bounded by `drawn.size()`, and nothing checks that size. The renderer documents that `ReadFrame` answers an empty vector when there is no frame. With an empty `drawn`, the loop body never runs, `differing` stays 0 and the final expectation passes, although no pixel has been compared. The width and height assertions do not help, because they concern only the PNG written by the tool.

I put the pixels into a small class, `FrameCopy`, in the test's anonymous namespace. It takes the vector by value and moves it into place, so wrapping the result of `ReadFrame` copies nothing. `IsWhole` says whether the vector has exactly 640 times 512 elements, and both tests assert it before they use the copy. In the second test the assertion stands before the command line for scene-render is built, so an unreadable frame fails without starting the tool.

I considered remembering colours inside the `at` lambda, for instance in a map keyed by coordinates. That would only save repeated points, and most checks look at a new point. I also considered leaving the wrapper out and indexing a plain vector in the lambda. A wrong coordinate, such as one computed from a widget's width or a tab's offset, would then read outside the vector or silently land in a neighbouring row. `At` therefore tests both coordinates and answers 0 outside the frame, which is what `Pixel` promises as well. Each colour built by `Rgb` has its alpha byte set, so a 0 can never be mistaken for an expected colour.

As an example, take `at(170, 110)`, the centre piece of the first box. Today it is one `Pixel` call, and the expected value is `Rgb(240, 110, 60)`. With the copy, `At` computes 110 * 640 + 170 = 70570 and returns that element, which must be the same colour. The lambda keeps its name and its parameters, so the checks that follow it stay as they are written and keep their expected values.

For the comparison, suppose the two frames differ only at index 70570. The present loop ends with `differing` equal to 1, and the failure prints that count without a position. `DifferenceFrom` finds the vectors unequal, makes the slow pass and returns "1 pixels differ, the first at (170, 110)", because 70570 modulo 640 is 170 and 70570 divided by 640 is 110. The expectation against an empty string fails and shows that text. The count is still there, and the position tells a person where to look in the picture.

When the frames are equal, `DifferenceFrom` returns an empty string straight after the vector comparison and the per-pixel loop does not run. When the sizes differ, it reports both sizes and returns before any indexing, so the loop can never run past the end of the shorter vector. In this test the earlier assertions already exclude that case, but the function should be safe without relying on its caller.

Moving `at` to the copy has one side effect that I do not want: this file would stop exercising `Pixel` altogether. It is a public operation of the renderer, and other tests probably depend on it. I therefore compare `Pixel` with the copy at four points whose exact colours the test already expects, (30, 50), (420, 170), (195, 392) and (225, 410). If the two ways of reading ever disagree about row order, channel order or alpha, one of these comparisons should show it.

I also pin down the documented answer outside the frame: `Pixel` gives 0 at x = -1, at x = 640 and at y = 512. These are the first coordinates beyond the left, right and bottom sides, where an off-by-one bound would show. That leaves seven direct `Pixel` calls, a fixed number that does not grow when someone adds another widget colour check.

I keep these `Pixel` checks inside the existing test and do not give them a `TEST_F` of their own. The fixture opens the renderer and loads the menu in its set-up, so a separate test would repeat all of that, and draw another frame, for seven reads. That would probably cost more than the change saves. At the end of the first test the frame and its copy are both at hand, and nothing has been drawn since the copy was taken.

The rest is small. `std::move` needs `<utility>`, and `std::size_t` is now used in more places, so I include `<cstddef>` for it. The comment at the top of the file should mention that the colours are checked on a copy of the frame, since that is where a new check should read. The PNG is still saved before the colour checks, so a person can still look at the picture when one of them fails. No production code is involved, and the frame, the saved picture and the tool's command line remain what they are.

@@ -2,12 +2,15 @@
 // shows the image of its own rectangle on the sample texture pages (each
 // rectangle painted in a colour of its own by ui-sample-art, so a wrong
 // rectangle shows as a wrong colour). The frame is saved into the build
-// folder ("widget_menu.png") for a person to look at.
+// folder ("widget_menu.png") for a person to look at. The colours are
+// checked on one copy of the frame, read back after it is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_bytes.h"
@@ -41,6 +44,44 @@
     return true;
 }
 
+// A drawn frame read back once: a colour check costs an index into it, not
+// another request to the renderer.
+class FrameCopy {
+public:
+    static constexpr std::int32_t kWidth = 640;
+    static constexpr std::int32_t kHeight = 512;
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+    explicit FrameCopy(std::vector<std::uint32_t> pixels) : pixels_(std::move(pixels)) {}
+
+    // False when the frame could not be read, or not all of it.
+    bool IsWhole() const { return pixels_.size() == kPixels; }
+    // The pixel as 0xAARRGGBB; 0 outside the frame, as the renderer's Pixel.
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        if (!IsWhole() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
+        return pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    }
+    // Empty when `other` holds the same pixels, which one comparison of the
+    // vectors settles; else how many differ and where the first one is.
+    std::string DifferenceFrom(const std::vector<std::uint32_t>& other) const {
+        if (pixels_ == other) return "";
+        if (pixels_.size() != other.size()) {
+            return std::to_string(pixels_.size()) + " pixels against " + std::to_string(other.size());
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (pixels_[i] == other[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        return std::to_string(differing) + " pixels differ, the first at (" +
+               std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + ")";
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
 class WidgetMenuRenderTest : public test::SampleSceneSession {
 protected:
     void SetUp() override {
@@ -63,7 +104,10 @@
     ASSERT_GT(renderer_.DrawFrame(), 0);
     std::string error;
     EXPECT_TRUE(renderer_.SavePng(OutputPath("widget_menu.png").c_str(), &error)) << error;
-    auto at = [&](std::int32_t x, std::int32_t y) { return renderer_.Pixel(x, y); };
+    // Nothing is drawn after this, so one copy serves every check below.
+    const FrameCopy frame(renderer_.ReadFrame());
+    ASSERT_TRUE(frame.IsWhole());
+    auto at = [&](std::int32_t x, std::int32_t y) { return frame.At(x, y); };
 
     // Box, style 0, 300 x 140 centred at (170, 110): top-left corner piece
     // and the centre piece.
@@ -109,11 +153,25 @@
     EXPECT_TRUE(tabs->HasFocus());
     EXPECT_EQ(at(225, 410), Rgb(145, 190, 60));
     EXPECT_EQ(at(220 + tabs->Tab(1)->offset + 5, 410), Rgb(100, 100, 60));
+
+    // The renderer's own single-pixel read gives the colours of the copy,
+    // and 0 just outside the frame.
+    struct Point {
+        std::int32_t x, y;
+    };
+    for (const Point p : {Point{30, 50}, Point{420, 170}, Point{195, 392}, Point{225, 410}}) {
+        EXPECT_EQ(renderer_.Pixel(p.x, p.y), at(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(renderer_.Pixel(-1, 0), 0u);
+    EXPECT_EQ(renderer_.Pixel(FrameCopy::kWidth, 0), 0u);
+    EXPECT_EQ(renderer_.Pixel(0, FrameCopy::kHeight), 0u);
 }
 
 TEST_F(WidgetMenuRenderTest, SceneRenderWritesTheSameFrameAsAPng) {
     ASSERT_GT(renderer_.DrawFrame(), 0);
-    const std::vector<std::uint32_t> drawn = renderer_.ReadFrame();
+    // An unreadable frame fails here, before the tool is started.
+    const FrameCopy drawn(renderer_.ReadFrame());
+    ASSERT_TRUE(drawn.IsWhole());
     test::TempDir dir;
     const std::string out = (dir.path() / "widgets.png").string();
     const std::string command = test::ToolPath("scene-render") + " --data '" + test::SampleDataFolder() +
@@ -123,9 +181,7 @@
     const std::vector<std::uint32_t> written = test::ReadPng(out, width, height);
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 512u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += written[i] != drawn[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(drawn.DifferenceFrom(written), "");
 }
 
 }  // namespace
